The book opener tests cover opening books, but nothing here checks how a new book is made. Cover BookOpener::createBook: an empty file gets the tables of a new book before anything opens it, and that book then opens. Where the folder is missing, creation fails and makes no folder. In both cases no connection may be left behind, since Qt's connection list is global.

The opening comment describes these tests as a check of what BookOpener::open reports and leaves behind. BookOpener also offers createBook, which gives an empty file the tables of a new book over a connection of its own and then removes that connection. A mistake there is easy to miss, because BookOpener::open itself adds missing tables to a book that it opens. If createBook returned true and left the file empty, a later open could fill the gap and the book would look sound.

For that reason the check of the tables has to come before the first open. I read the table names from sqlite_master with SqliteCli::query, so the reading does not pass through the driver that wrote them. The expected names come from a plain fixture book and not from a list typed into the test. That fixture gets its tables through DB::CreateSystemTables, which is also what createBook promises to match, so a table added to the program later needs no change here. Two failing queries could compare as equal, so I first require that the result contains tMain. I compare only table names, because the fixture also goes through the column upgrade and I do not want to depend on both paths giving the same column order.

Take new.kdb as an empty file. Today no test here hands it to createBook, so a version that does nothing and returns true goes unnoticed. With the new test that version gives an empty list for made, and the check for tMain fails before any open can repair the file. With a working createBook, made equals the fixture's list, and the following open with no password gives BookOpener::Opened. For missing/new.kdb the expected return value is false, and the folder named missing must still not exist afterwards.

The connection that createBook uses is private, so a test cannot rely on its exact name. I count QSqlDatabase::connectionNames() before and after the call and require the same number. Comparing counts also avoids any dependence on the order of the names, and it tolerates a connection that an earlier failed test left open. The count is taken in the failing case too, because an early return is the likeliest place to forget the removal.

On success the error text serves only as the message of QVERIFY2. On failure I do not compare it, since its wording probably comes from the driver or the engine and still has to be checked before a test fixes it. A failed creation may also log a message, which does not affect the result. The result of the later open is released through drop, so the test itself leaves no connection either. The opening comment needs to mention createBook, because its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Checks what BookOpener::open reports and leaves behind for books that are plain, encrypted,
- * damaged, locked, interrupted in a write, missing or of an older layout. A test makes its own
+ * damaged, locked, interrupted in a write, missing or of an older layout, and the tables that
+ * BookOpener::createBook gives a new book. A test makes its own
  * book in a temporary directory, spoils or locks it where the case asks for that, opens it under a
  * connection name and compares the outcome, the message and often the file's bytes. initTestCase
  * registers the driver and loads the probe statements that the opens are given. Connections live
@@ -439,6 +440,42 @@
         drop(other, name);
     }
 
+    // A new book has its tables before it is first opened, and the
+    // connection that made them is gone.
+    void newBookGetsItsTables()
+    {
+        const QString fixture = book(QStringLiteral("plain"));
+        QVERIFY(!fixture.isEmpty());
+        const QString file = path(QStringLiteral("new.kdb"));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const auto connections = QSqlDatabase::connectionNames().size();
+        QString error;
+        QVERIFY2(BookOpener::createBook(file, &error), qPrintable(error));
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+
+        // Read before the open below, which would add missing tables itself.
+        const QString tables
+            = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+        const QStringList made = SqliteCli::query(file, tables);
+        QVERIFY(made.contains(QStringLiteral("tMain")));
+        QCOMPARE(made, SqliteCli::query(fixture, tables));
+
+        const QString name = nextConnection();
+        BookOpener::Result result = BookOpener::open(name, file, QString(), m_probes, false);
+        QCOMPARE(result.outcome, BookOpener::Opened);
+        drop(result, name);
+    }
+
+    // A failed creation makes no folder and leaves no connection either.
+    void newBookInMissingFolder()
+    {
+        const auto connections = QSqlDatabase::connectionNames().size();
+        QString error;
+        QVERIFY(!BookOpener::createBook(path(QStringLiteral("missing/new.kdb")), &error));
+        QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+        QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
+    }
+
     // A book of an older version gets the columns it lacks on the way, its
     // rows kept; the stock tool reads the result.
     void olderBookIsUpgraded()
